When RawHost fails to boot or start up, `why` holds only a step name. "first handshake" reads the same whether the DSP stayed silent or sent a wrong word. "load" hides the loader's result, and "initialisation word" does not say which word stalled. A failing test then has to be rerun under a debugger to learn what happened. For the load, the two handshakes, the initialisation request, the event status words and the initialisation words and floats, `why` should carry the detail already at hand. The text should still begin with today's step name, and success should behave as it does now.

Both Boot and StartUp report failure through a small `fail` lambda that copies a fixed literal into `why`. That is enough to name the step, but several steps can fail in more than one way, and the lambda's caller drops the difference. The condition `!Read(w, 6000ms) || w != kavdsp::kHandshakeTarget` is the clearest case. Its two halves are a missing word and a wrong word, which point to quite different faults, yet both end in "first handshake". The second handshake and the initialisation request have the same shape.

The load step loses information too. M62_iicoffld returns 1 for a file that cannot be read, 2 for one that is not a scenario and 3 when the board is not ready, but the code only compares the result with 0. SimControl.h also declares LastLoadError, which gives the reason for the last refusal. This matters because tests write scenarios with extra lines appended, so a mistyped key is a plausible cause of a refused load. DspProgramTest streams `why` into its assertion after Boot, so a richer string reaches the test output without any change there.

I keep `why` as a single string and extend its text. A separate accessor for the last word or the loader code would need a declaration in the header, and every test would have to remember to print it. Each extended text starts with the old step name, followed by a colon or a number, so a reader still sees the step first. A test that compared `why` for equality with one of these literals would break, so that still has to be checked, although the use in DspProgramTest is only to print it.

For the three fixed words I use one local lambda, `expect`, in StartUp. It takes the wanted word, the step and a timeout, and it separates the two failures. The timeout defaults to 2000ms, which is the default Read declares, and the first handshake passes its 6000ms explicitly, so the waiting times do not move. The lambda writes into the existing `w`, because the event status loop needs that variable anyway. The words are formatted by a small file-local helper as eight hex digits, the way the protocol headers spell them, since a decimal value would be hard to match against a type and a number.

Take an error word 0x3000000B arriving where the initialisation request is due. At present `w != Msg(kControl, 14)` holds and `why` becomes "initialisation request". With the new lines it becomes "initialisation request: got 0x3000000B, wanted 0x1000000E", and the top digit 3 shows at once that the DSP raised an error. If nothing arrives within the timeout, the text is "initialisation request: no word, wanted 0x1000000E".

The counted steps get the loop variable. For the initialisation words that variable is the index in the block and not the turn in which the word is sent, because the loop walks `kOrder`. If the ninth write stalls, today's text is "initialisation word", while the new text is "initialisation word 11", since 11 is the ninth entry of `kOrder`. I think the block index is the more useful number, as it is the one a test uses when it alters an element of InitWords, and a comment says so. Event status words and floats count from 0 in the same way.

One edge case is a refused load with no recorded reason. That is probably possible for code 3, where the board is not ready and the file may not have been parsed at all. The text then stops after the code, so it does not end in a dangling comma. The other edge is a null `why`, which both lambdas still accept because `fail` keeps its check. The detail strings are built only on a failing path, so a successful start does no extra formatting.

A test should pin down the prefix and the part that varies. Booting from a path that does not exist should give a text starting with "load: code 1", following the meaning M62.h gives that result. A scenario whose DSP never sends its first word should give "first handshake: no word, wanted 0x5A5A0001". I would not pin the wording that LastLoadError supplies, because it belongs to the simulation.

@@ -7,6 +7,7 @@
  */
 #include "board/SimTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,17 @@
 #include "common/TestSupport.h"
 
 namespace simtest {
+
+namespace {
+
+// A protocol word the way the protocol headers spell it, such as 0x5A5A0001.
+std::string Hex(DWORD word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+}  // namespace
 
 // The casts to DWORD come before the shifts, so a top byte of 0x80 or more does not land in the
 // sign bit of an int. The bytes 01 02 00 00 give 0x0201, which is 513.
@@ -61,7 +73,7 @@
 }
 
 bool RawHost::Boot(const std::string& path, std::string* why) {
-  auto fail = [&](const char* step) {
+  auto fail = [&](const std::string& step) {
     if (why) *why = step;
     return false;
   };
@@ -73,7 +85,11 @@
   M62_clear_mailboxes(0);
   M62_run(0);
   if (M62_start_talker(0) == 0) return fail("talker");
-  if (M62_iicoffld(path.c_str(), 0, 0) != 0) return fail("load");
+  if (const int code = M62_iicoffld(path.c_str(), 0, 0); code != 0) {
+    // The simulation may have no reason to give; the code then stands alone.
+    const std::string reason = m62sim::LastLoadError();
+    return fail("load: code " + std::to_string(code) + (reason.empty() ? "" : ", " + reason));
+  }
   if (M62_start_app(0) != 1) return fail("start");
   const BYTE* record = M62_cardinfo(0);
   if (!record) return fail("cardinfo");
@@ -82,30 +98,38 @@
 }
 
 bool RawHost::StartUp(const InitWords& init, std::string* why) {
-  auto fail = [&](const char* step) {
+  auto fail = [&](const std::string& step) {
     if (why) *why = step;
     return false;
   };
   DWORD w = 0;
-  if (!Read(w, 6000ms) || w != kavdsp::kHandshakeTarget) return fail("first handshake");
+  // Reads a word whose value is fixed. The failure text tells a silent DSP from a wrong word.
+  auto expect = [&](DWORD wanted, const std::string& step,
+                    std::chrono::milliseconds timeout = 2000ms) {
+    if (!Read(w, timeout)) return fail(step + ": no word, wanted " + Hex(wanted));
+    if (w != wanted) return fail(step + ": got " + Hex(w) + ", wanted " + Hex(wanted));
+    return true;
+  };
+  if (!expect(kavdsp::kHandshakeTarget, "first handshake", 6000ms)) return false;
   if (!Write(kavdsp::kHandshakeHost)) return fail("host handshake");
-  if (!Read(w) || w != kavdsp::kSendDspInfo) return fail("second handshake");
+  if (!expect(kavdsp::kSendDspInfo, "second handshake")) return false;
   if (!Write(Le32(&record_[M62_CARDINFO_BUS_ADDRESS]))) return fail("bus address");
   if (!Write(Le32(&record_[M62_CARDINFO_BUS_SIZE]))) return fail("bus size");
   for (int i = 0; i < 3; ++i) {
-    if (!Read(w)) return fail("event status");
+    if (!Read(w)) return fail("event status " + std::to_string(i));
   }
   EnableInterrupts();
-  if (!Read(w) || w != Msg(kControl, 14)) return fail("initialisation request");
+  if (!expect(Msg(kControl, 14), "initialisation request")) return false;
   // Words 7 and 8 are not sent, and the others do not all go in index order. With the default
   // block the DSP gets 5, 2, 1000, 1000, 1000, 15000, 10000, 150, 128, 128, 1000 and 10.
   static constexpr int kOrder[] = {3, 0, 2, 1, 4, 5, 6, 9, 11, 10, 12, 13};
   for (int i : kOrder) {
     if (!Write(static_cast<DWORD>(init[static_cast<size_t>(i)])))
-      return fail("initialisation word");
+      // The number is the word's index in the block, not its turn in kOrder.
+      return fail("initialisation word " + std::to_string(i));
   }
   for (int i = 0; i < 56; ++i) {
-    if (!Write(0)) return fail("initialisation float");
+    if (!Write(0)) return fail("initialisation float " + std::to_string(i));
   }
   if (!Read(w)) return fail("initialisation done");
   return true;
